A stations' or ships' section that has lost its END_STATIONS or END_SHIPS line is cut wrongly. It stops at the END of its first block, so later blocks are handed on as comments of the next section. Without any END it takes in the comments that belong to what follows, and a section consisting of its head alone is recorded with that head twice when the tables' bodies are left out. Such a section should hold all its blocks, leave trailing comments to what follows, and list a lone head once. Other sections should be cut as they are today.

The scan looks for a section's end in two stages. The while loop advances next until it meets either another section head or a line that says endMarker. If it stops on a line that is not a head, that line is the section's last. If it stops on a head or runs off the file, the section is unclosed, and the code falls back to the first bare "END" between the two heads, or to next - 1 when there is none.

That fallback is written for plugin sections, and its own comment gives "BEGIN_ExtMFD" as the reason: such a section never finds "END_EXTMFD", so its first "END" ends it. The stations' and ships' sections have a different structure. They are lists of blocks, and each block has its own "END". For them the first "END" closes the first block and says nothing about where the section stops.

Take eight lines, numbered from 0: BEGIN_SHIPS, A:Glider, END, B:Glider, END, "; cameras", BEGIN_CAMERA, END_CAMERA. The loop stops with next at 6, which is a head, so the fallback runs and sets last to 2. The scan resumes at line 3, and B:Glider, its END and "; cameras" all become comments of the CAMERA section. The ship's block is then treated as text that belongs to the camera.

This matters most with SectionBodies::ExceptTables, which is how the scenario readers call the scan. In that mode the writer is meant to produce the tables' bodies from the editor's rows. If the reader makes a row of the second ship, that ship would probably be written twice: once from the table and once from the next section's comments. If the reader relies on section.last instead, the second ship is probably missing from the table. Either way the layout is wrong before anyone uses it.

The branch without any "END" has the opposite fault, because it takes too much. With BEGIN_STATIONS, "; none yet", "; ships below" and BEGIN_SHIPS, last becomes 2. Under ExceptTables the section keeps the head and "; ships below" as if that comment were its end line, and "; none yet" is kept nowhere in the layout. The opening comment of this code says that comments outside a section go to the next section, so comments trailing an unclosed table should go there too.

There is a third case in the same area. If BEGIN_SHIPS is directly followed by another head, or is the final line of the file, next - 1 equals i. The braces that fill section.lines then copy lines[i] and lines[last], which are the same line, so the head is recorded twice. My rule for trailing comments makes a last line equal to the head more common, so this has to be solved together with the rest.

For an unclosed table I want the last line before the next section that still says something once its comment and blanks are gone. In the first example that is line 4, so section.last becomes 4 and only "; cameras" goes to CAMERA. The two retained lines are still "BEGIN_SHIPS" and "END", but the END is now the one that closes the last block. In the second example the walk backwards reaches the head, so the section keeps one line and both comments go to the SHIPS section.

I considered choosing the last bare "END" instead, which looks like the smaller change to the existing loop. It fails when the final block lacks its own END: that block would be handed on as comments, which is the same fault moved to the other end of the section. BlockSpan allows for a block without an END and gives it the last line of its section, so this case is expected. Walking back over lines that say nothing covers both forms. It also keeps a misspelled closing line such as END_SHIP inside the section, as its last line.

I also considered inserting a correct END_SHIPS into section.lines for an unclosed table. I reject that because the structure records sections as read, and a line that was never in the file does not belong there. Whether the writer should supply a missing marker is a question for the writer. A single-element lines vector is not a new shape either, since the full-body branch already yields one for a section with only a head. Still, the writer's handling of a table with one line should be checked.

The table test is needed both when choosing the last line and when deciding whether to leave the body out, so I give it a name and use it in both places. The unclosed rule applies to any section with either key, including a second SHIPS section and a scan that keeps full bodies, so section.last does not depend on the mode. The first-"END" search moves into its own function with the same bounds and the same next - 1 result, so a plugin section gets the answer it gets now. A closed table still takes its marker line as last.

The backward walk stops at the head, so it needs no separate guard for an empty range. It uses plain rather than blank, because blank treats a comment line as content. Comments between two blocks remain inside the section, just as they do in a closed one. When an unclosed table is the last section in the file, its trailing comments go to after. The header's description of unclosed sections states the first-"END" rule in general terms, with a plugin's section as its example, so its wording deserves a follow-up for the tables.

Tests should pin the two-block example with last at 4 and CAMERA holding one comment, in both modes. They should also cover a final block without END, a table followed only by comments, and a lone head under ExceptTables giving exactly one line. An ExtMFD section containing two bare END lines should still stop at the first, and a closed SHIPS section should still keep its head and its END_SHIPS line.

@@ -2,8 +2,9 @@
  * Cuts a scenario's lines into the sections the writer puts back in place. scanLayout walks the
  * lines once: lines that are not blank and lie outside a section are gathered as comments and
  * handed to the next section, or kept in after. For each unindented "BEGIN_" line keyOf builds the
- * key, the end marker follows from its first word, and the section's last line is found; the first
- * stations' and ships' sections can keep just their head and end lines.
+ * key, the end marker follows from its first word, and the section's last line is found. Without
+ * an end marker, a stations' or ships' section runs over all its blocks, and any other section to
+ * its first "END". The first stations' and ships' sections can keep just their head and last lines.
  */
 #include "core/scenario/FileLayout.h"
 
@@ -36,6 +37,9 @@
 
 bool blank(std::string_view line) { return firstNotBlankOrTab(line) == std::string_view::npos; }
 
+// Is a line blank, or nothing but a comment?
+bool saysNothing(std::string_view line) { return plain(line).empty(); }
+
 // The raw line is tested, so an indented "BEGIN_" does not start a section.
 bool startsSection(std::string_view line) { return startsWithIgnoringCase(line, "BEGIN_"); }
 
@@ -56,6 +60,29 @@
         key += c;
     }
     return key;
+}
+
+// The stations' and ships' sections are lists of blocks, each with a bare "END" of its own.
+bool isTable(const std::string& key) { return key == "STATIONS" || key == "SHIPS"; }
+
+// The last line of a table without its end marker. head is its "BEGIN_" line, next the line of
+// the next section (or the number of lines). A bare "END" closes only a block, so the table runs
+// to the last line that says something, which may belong to a block without an "END". The
+// comments after that line are left to what follows; a table with no blocks is just its head.
+size_t lastOfUnclosedTable(const std::vector<std::string_view>& lines, size_t head, size_t next) {
+    size_t last = next - 1;
+    while (last > head && saysNothing(lines[last]))
+        --last;
+    return last;
+}
+
+// The same for any other section: its first bare "END", or the line before next when it has
+// none. "BEGIN_ExtMFD" never finds "END_EXTMFD", so its first "END" ends it.
+size_t lastOfUnclosedSection(const std::vector<std::string_view>& lines, size_t head, size_t next) {
+    for (size_t j = head + 1; j < next; ++j)
+        if (says(lines[j], "END"))
+            return j;
+    return next - 1;
 }
 
 } // namespace
@@ -91,25 +118,22 @@
             ++next;
         size_t last; // the section's last line
         // Stopping on a line that is not a section head means the end marker was found. Otherwise
-        // the first bare "END" before the next section ends it, or the line before the next
-        // section (or the file's last line). "BEGIN_ExtMFD" never finds "END_EXTMFD", so its first
-        // "END" ends it.
-        if (next < lines.size() && !startsSection(lines[next])) {
+        // the section is unclosed, and what ends it depends on whether it is made of blocks.
+        if (next < lines.size() && !startsSection(lines[next]))
             last = next;
-        } else {
-            last = next - 1;
-            for (size_t j = i + 1; j < next; ++j)
-                if (says(lines[j], "END")) {
-                    last = j;
-                    break;
-                }
-        }
+        else if (isTable(section.key))
+            last = lastOfUnclosedTable(lines, i, next);
+        else
+            last = lastOfUnclosedSection(lines, i, next);
         // The reference selects shipsSeen for any key other than STATIONS, but is read only for
         // STATIONS and SHIPS.
         bool& seen = section.key == "STATIONS" ? stationsSeen : shipsSeen;
-        if (bodies == SectionBodies::ExceptTables && (section.key == "STATIONS" || section.key == "SHIPS") && !seen) {
+        if (bodies == SectionBodies::ExceptTables && isTable(section.key) && !seen) {
             seen = true;
-            section.lines = {std::string(lines[i]), std::string(lines[last])};
+            section.lines.emplace_back(lines[i]);
+            // An unclosed table without blocks is its head alone, which is kept once.
+            if (last > i)
+                section.lines.emplace_back(lines[last]);
         } else {
             section.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                  lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
@@ -117,7 +141,8 @@
         section.first = i;
         section.last = last;
         layout.sections.push_back(std::move(section));
-        // Lines after an end marker and before the next "BEGIN_" become that section's comments.
+        // Lines after the section's last line and before the next "BEGIN_" become the comments of
+        // the section that starts there, the ones that trail an unclosed table included.
         i = last + 1;
     }
     layout.after = std::move(comments);
